The composite filters and the mask blend hand their second image and mask to the GPU at full size. When either side is longer than the driver's largest texture, the pixels cannot become a texture and the blend is lost, although both inputs are stretched over the tile anyway.

Such inputs should be drawn, reduced just enough to fit the limit, with the caller's image and mask left untouched. The size and texel values given to the shaders should still describe the whole second image. If there is no memory for the reduction, the draw should fail with a logged reason. Inputs within the limit must draw as they do now.

The second image reaches the GPU in GPUImageComposite::bindAdditionalInputs, which deletes the texture of the previous draw and passes *sourceImage straight to uploadRasterTexture on GL_TEXTURE3. GPUImageMaskBlend does the same with *mask and uploadMaskTexture on GL_TEXTURE4. Neither place compares the width or height with what the driver accepts, so the size of the texture is always the size of the caller's raster.

OpenGL ES refuses a texture with a side above GL_MAX_TEXTURE_SIZE. The two upload functions are documented to answer 0 on failure, so an oversized input probably ends with uploadFailed set and the draw reported as failed. Should an upload function not notice the error, the texture would have no storage and sample as black. The blend is lost in both cases.

That is stricter than the filter needs to be. The class is described as sampling the second image at the same normalised coordinate as the base, with an image of another size stretched over the tile. A texture with fewer pixels covers the tile just as well and loses only fine detail. The program's blend operations can hand over tiles of the top image and of the mask, but a second image can also be set whole, so the filter should cope with a large one by itself.

The fix therefore belongs at the upload. I want one local function, uploadWithinLimit, that works out the permitted size, uploads the caller's raster directly when it fits, and otherwise uploads a reduced copy. The second image and the mask have the same problem, so it is a template over the two raster types, with small overloads for the parts that differ: making the copy and calling the matching upload function.

The limit comes from queryMaxTextureSize, which reads the current context and respects the test override. The bind step is the right moment to ask, because it already issues GL calls and so needs a current context. The function answers 0 when no context is current. I treat 0 as "limit unknown" and keep the image's own size, so the upload is then attempted exactly as it is today.

I limit each side on its own instead of scaling both by one factor. Take a second image of 20000 x 300 and a limit of 8192. Today the upload is asked for a 20000 x 300 texture and cannot succeed. With the new lines the texture is 8192 x 300. A common factor of 0.4096 would give about 8192 x 122 and throw away rows that fit perfectly well. Since the texture is stretched to the tile by normalised coordinates, its aspect ratio has no effect on where a pixel lands. It also means that a very thin image can never be rounded down to a side of 0.

An ordinary input takes the short way. A 400 x 200 image under the same limit gets a permitted size of 400 x 200, which equals its own, so the raster goes to uploadRasterTexture as before, without a copy. The mask follows the same rule: 9000 x 9000 becomes 8192 x 8192, while 512 x 512 is uploaded as it stands.

For the reduction I use the rasters' own drawScaled in box mode instead of writing another averaging loop. Box suits shrinking, because nearest would drop columns and produce jagged mask edges. The destination is a fresh raster of the permitted size, which avoids cloning the full image only to resize the clone. The mask version of drawScaled takes its rectangles by non-const reference and truncates them in place, so that overload needs named rectangles, while the RGBA version accepts temporaries.

The caller's raster must not change. Calling resize on sourceImage would be shorter, but the filter does not own that image, and the operations pass const images through a const_cast. Writing into it would damage a layer the user still has open. The reduced copy is held in an SxOwned, so it gives its reference back on every way out, and the GL upload has taken its own copy of the pixels by then.

The shader values need a decision. setSecondImage stores srcWidth and srcHeight, and prepareForInputSize stores texelWidth and texelHeight, all from the second image. I leave these values alone: for the 20000 x 300 image texelWidth stays 0.00005, not 1/8192. A shader that steps a number of pixels then covers the same part of the picture on each machine, whatever its texture limit. Following the texture size would make the look depend on the driver. The comments at both places should say this, because after the change the image and its texture may differ in size.

The remaining failure is memory. A raster constructor that is refused its size leaves the raster empty, so I check isValid before drawing into the copy and again before uploading it. If it is empty, uploadWithinLimit logs the filter's key with both sizes and returns 0. The existing uploadFailed handling at both call sites already turns 0 into a failed draw, so no new path is needed there. Only the comment above uploadFailed = false has to mention the reduction as a second cause.

The cost is a full pass over an oversized input for each draw. I considered keeping the reduced copy, but the present comment promises that pixels changed by the caller since the last draw are picked up, and the filter has no way to notice such a change. Repeating the reduction keeps that promise, and it costs nothing when the input fits.

A test can use setMaxTextureSizeOverride to lower the limit to 64, give a composite a 200 x 40 second image of one colour and a small base, and expect renderToTexture to succeed with the same pixels as a 64 x 40 image of that colour. The mask blend deserves the same case with an oversized mask, plus one where both inputs are too large, since both uploads happen in one draw. After the draw, the caller's image should still be 200 x 40 with its bytes unchanged, and texelWidth should be 0.005.

One point still has to be checked with a graded image instead of a flat one: that box mode behaves well when only one axis shrinks and the other keeps its length, as in the 20000 x 300 case. I expect it to average along the width and copy along the height. A left-to-right gradient reduced under the override would show a shift or a dark edge if the inclusive rectangles were handled differently from what I assume.

@@ -4,6 +4,8 @@
  * uniforms; the setters then store the image and strength. renderToTexture checks the image, sets
  * the texel sizes and draws, while bindAdditionalInputs uploads during that draw and reports
  * trouble through uploadFailed. The mask blend hooks into the same steps with one more texture.
+ * An image or mask with a side beyond the texture limit is uploaded as a reduced copy; being read
+ * at normalised coordinates, the copy covers the tile just as the whole one would.
  */
 #include "gpu/filters/GPUImageComposite.h"
 
@@ -12,6 +14,84 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/filters/FilterTextures.h"
 #include "gpu/filters/StrokeShaderTexts.h"
+
+#include <algorithm>
+
+// Inputs beyond the texture limit --------------------------------------------------
+
+namespace
+{
+struct InputTextureSize
+{
+    int width;
+    int height;
+};
+
+// The size at which an image or mask is uploaded: its own, with each side cut to the texture limit.
+// The sides are cut separately, because the texture is stretched over the tile anyway: under a limit
+// of 8192 an image of 20000 x 300 keeps its 300 rows.
+template <typename Image>
+InputTextureSize textureSizeFor(const Image& image)
+{
+    // 0 means that no limit could be read; the upload is then tried at the full size.
+    const int limit = queryMaxTextureSize();
+    if (limit <= 0)
+        return { image.width, image.height };
+    return { std::min(image.width, limit), std::min(image.height, limit) };
+}
+
+// Reduced copies, averaged so that no column or row is simply dropped. The caller's pixels stay as
+// they are. A copy that found no memory is not valid.
+SxOwned<SxImageRgbaBytes> makeReducedCopy(const SxImageRgbaBytes& image, const InputTextureSize& size)
+{
+    SxOwned<SxImageRgbaBytes> reduced(new SxImageRgbaBytes(size.width, size.height));
+    if (reduced->isValid())
+        reduced->drawScaled(image, SxRect::forImage(image.width, image.height),
+                            SxRect::forImage(size.width, size.height), SxRgbaResample::box);
+    return reduced;
+}
+
+SxOwned<SxImageAlphaByte> makeReducedCopy(const SxImageAlphaByte& mask, const InputTextureSize& size)
+{
+    SxOwned<SxImageAlphaByte> reduced(new SxImageAlphaByte(size.width, size.height));
+    // The mask's drawScaled truncates both rectangles in place, so they need names here.
+    SxRect wholeMask = SxRect::forImage(mask.width, mask.height);
+    SxRect wholeCopy = SxRect::forImage(size.width, size.height);
+    if (reduced->isValid())
+        reduced->drawScaled(mask, wholeMask, wholeCopy, SxMaskResample::box);
+    return reduced;
+}
+
+GLuint uploadInput(GLenum unit, const SxImageRgbaBytes& image)
+{
+    return uploadRasterTexture(unit, image);
+}
+
+GLuint uploadInput(GLenum unit, const SxImageAlphaByte& mask)
+{
+    return uploadMaskTexture(unit, mask);
+}
+
+// Uploads the image or mask itself when it fits, else a reduced copy; 0 on failure. Needs the
+// shared context current.
+template <typename Image>
+GLuint uploadWithinLimit(GLenum unit, const Image& image, const juce::String& filterKey)
+{
+    const InputTextureSize size = textureSizeFor(image);
+    if (size.width == image.width && size.height == image.height)
+        return uploadInput(unit, image);
+
+    const auto reduced = makeReducedCopy(image, size);
+    if (! reduced->isValid())
+    {
+        logGpuFailure("filter " + filterKey + " has no memory to reduce an input of "
+                      + juce::String(image.width) + " x " + juce::String(image.height) + " to "
+                      + juce::String(size.width) + " x " + juce::String(size.height));
+        return 0;
+    }
+    return uploadInput(unit, *reduced);
+}
+} // namespace
 
 GPUImageComposite::~GPUImageComposite() = default;
 
@@ -50,6 +130,7 @@
     sourceImage = image;
     if (image == nullptr)
         return;
+    // The size of the image itself, also when only a reduced copy of it fits into a texture.
     setFloat((float) image->width, "srcWidth");
     setFloat((float) image->height, "srcHeight");
 }
@@ -59,7 +140,8 @@
     if (! isUsableRaster(sourceImage))
         return;
     // One step is a pixel of the second image, not of the tile: an image of 400 x 200 gives 0.0025
-    // and 0.005.
+    // and 0.005. It stays a pixel of the whole image when a reduced copy is uploaded, so that a
+    // step covers the same part of the picture whatever the texture limit is.
     texelWidth = 1.0f / (float) sourceImage->width;
     texelHeight = 1.0f / (float) sourceImage->height;
     setFloat(texelWidth, "texelWidth");
@@ -81,8 +163,9 @@
     // Worked out again for each draw, so that a second image set since the last one gets its own
     // texel sizes.
     prepareForInputSize(inputTextureSize);
-    // bindAdditionalInputs runs inside the base's draw and returns nothing, so a failed upload
-    // shows only in this flag. It is cleared first, or one failure would spoil every later draw.
+    // bindAdditionalInputs runs inside the base's draw and returns nothing, so a failed upload, or
+    // a failed reduction before it, shows only in this flag. It is cleared first, or one failure
+    // would spoil every later draw.
     uploadFailed = false;
     const bool drawn = GPUImageFilter::renderToTexture(vertices, textureCoordinates, sourceTextureOfGraph);
     return drawn && ! uploadFailed;
@@ -91,10 +174,10 @@
 void GPUImageComposite::bindAdditionalInputs()
 {
     // Replaces the texture of the previous draw. Uploading each time means that pixels changed by
-    // the caller since then are picked up; renderToTexture has already checked the image
-    // dereferenced here.
+    // the caller since then are picked up, and for the same reason a reduced copy is made anew and
+    // not kept; renderToTexture has already checked the image dereferenced here.
     deleteFilterTexture(sourceTexture);
-    sourceTexture = uploadRasterTexture(GL_TEXTURE3, *sourceImage);
+    sourceTexture = uploadWithinLimit(GL_TEXTURE3, *sourceImage, getCacheKey());
     uploadFailed = uploadFailed || sourceTexture == 0;
     glUniform1i(sourceTextureUniform, 3);
 }
@@ -154,6 +237,8 @@
 
 void GPUImageMaskBlend::setMask(const SxImageAlphaByte* newMask)
 {
+    // Any size will do: the mask is stretched over the tile, and reduced for the upload when it is
+    // beyond the texture limit.
     mask = newMask;
 }
 
@@ -176,7 +261,8 @@
     // other.
     GPUImageComposite::bindAdditionalInputs();
     deleteFilterTexture(maskTexture);
-    maskTexture = uploadMaskTexture(GL_TEXTURE4, *mask);
+    // Reduced on its own when too large; it need not have the size of the second image.
+    maskTexture = uploadWithinLimit(GL_TEXTURE4, *mask, getCacheKey());
     // Joined with the earlier result, so that a good mask upload does not hide a failed one of the
     // second image.
     uploadFailed = uploadFailed || maskTexture == 0;
